The tests of the plausibility check should pin down which runs and account rows a check covers, and where its limits lie. The test helpers place every run in 2024 and check that year, so runs of neighbouring years are not told apart. Please cover each month against all 17 periods, the years before and after, a rate row starting on the first or second day of the month, the years 2009, 2014 and 2015, the remaining insurance keys 3 and 4, and a result naming exactly twenty runs. A shifted border would otherwise go unnoticed. The existing checks must stay.

The check answers two questions at once: whether the figures agree, and which runs and account rows it looks at. Its tests are strong on the first question and thin on the second. The helper `lauf` writes `Abrechnungsjahr` 2024 into every run and reads the `LfdNr` back with the same fixed year. The helper `pruefen` passes 2024 as well. A test built on these two helpers therefore cannot show that a run of May 2023 stays out of the check of May 2024.

The rate cases have a similar gap at their edges. The cases about the change of rules stand in 2012 and 2008, which lie inside their ranges and not all on the borders. From the header I know that the fund's own rate is read before 2009, that the rates are the year's from 2009 to 2014, and that the additional rate is read from 2015. A comparison that is off by one year at 2009, 2014 or 2015 would pass the neighbouring cases.

The text test has the same weakness at the limit of named runs. It creates 22 runs, so the result names twenty of them and ends with a line for 2 more. That proves the limit when it is exceeded, but it does not show that a result with exactly twenty runs ends after the twentieth name.

I start with `lauf`, because the year has to be variable there. A last parameter `jahr` with the default 2024 is enough, since calls that pass only a month, or nothing, then mean the same run as before. The year must go into both the inserted key and the query that reads `LfdNr`. If only the insert used it, a run of 2023 would find no row in the query, or its wage lines would be attached to the 2024 run of the same employee and month.

For `pruefen` the same kind of default works. I prefer this to writing out `AbrechnungenPruefen(db(), jahr, zeitraum)` in the new test, because the expectation for each year then reads alike. The comment on the helper says that it checks 2024, so it has to change with the parameter.

For the periods I want a test that walks all twelve months against all 17 list indexes. One month at a time holds a single run, and every check must find something in it. The run has `Brutto LSt` 10 against a wage line of 1000, so the first check must name it. Its fund 2 is never created, so the rate check must list it. An account row with `Lohnsteuer` 5 and no posted run makes the second check report a difference.

With that setup the expectation is simple. For month 3 the indexes 2, 12 and 16 report the faults, because March is index 2, the first quarter is 12 and the year is 16. The other fourteen indexes say that there are no runs, and they find the accounts in order. For month 4 the quarter moves to 13, which is where a wrong quarter border would show. The formula `12 + (monat - 1) / 3` gives the quarter for every month.

I considered posting twelve correct runs and then breaking one of them, which is closer to daily use. It would need more setup, and a fault in a run's own field could also show up in the accounts, so one check could mask the other. An account row without a posted run gives the second check its own independent fault, and no posting is needed.

The neighbouring years get a test of their own. The run of 2024 is correct and posted before the others exist, because `alleVerbuchen` presumably goes through every run in the table and posting another year is not the subject here. Then 2023 receives a faulty run of employee 2 and an account row without a posted run, while 2025 receives a faulty run of employee 3 that is marked as posted but has no account row. All three years use May, so only the year can tell them apart.

In that test the check of 2024 must count 1 run and report OK in both lines, for May, for the second quarter and for the whole year. The check of 2023 must name employee 2 and the check of 2025 employee 3, both with month 5 and both with a failed accounts line. Asking for the other years matters, because it proves that the foreign rows really are faulty and that the 2024 result is not clean by accident.

The header says that a rate row counts when its period contains the first day of the run's month. I add fund 7 with a row from 1 May 2024 and fund 8 with a row from 2 May 2024. A May run on fund 7 must pass, and the same run on fund 8 must be named with the additional rate taken as 0. Both funds have to exist in `Krankenkassen`, so the loop that creates funds runs to 8, and its comment follows. Fund 9 remains the missing one.

Among the rule years, fund 2 without a rate row must not be named in 2009 or 2014, and it must be named in 2015 for the keys `111` and `511`. The key `311` in 2008 must report the contribution rate as 0, whereas `411` in 2024 must name nothing. One more case sits in 2012, where the employee owes U1 and the client's fund is 3: only the levy fund is named, although the employee's own fund 2 has no row either. I use fund 3 there so that fund 2 stays unnamed throughout the years 2009 to 2014.

In the text test I create the May runs in two steps with a small lambda. After employees 1 to 20 the result must contain the head with the number 20 and the twenty names, and nothing after them. Under the present lines this state never occurs, because all 22 runs exist before the first check. After employees 21 and 22 are added, the head says 22, the same twenty names follow, and the text ends with `... und 2 weitere`, exactly as today. I build the head and the names separately, so that both expectations share them. Adding runs is also safer than deleting two, because their wage lines might be tied to them by a relation.

All expected texts are ones that the tests already use, and the production code is not touched. What remains to be confirmed by running the suite is that the cases at the borders behave as the header describes. If one of them fails, the failure points at a difference between the documented rule and the check, and the expectation should not be bent to fit it.

@@ -1,7 +1,8 @@
 // The plausibility check of a period: wage lines against their runs (which line counts where, the
 // first faulty run named), posted runs against the payroll accounts (the tolerated pair, a sum
 // missing on one side), and the runs computed without a fund's rates, with the texts the window
-// shows.
+// shows. Also the borders of the check: the months of each period, the neighbouring years, the
+// first day of a rate row, the years in which the rules change and the number of runs named.
 #include "MandantFixture.h"
 
 #include "abrechnung/Pruefung.h"
@@ -61,17 +62,17 @@
             mitarbeiter(nr);
     }
 
-    // A run with its wage lines.
-    void lauf(int nr, Werte werte, const std::vector<Zeile>& zeilen, int monat = 5)
+    // A run with its wage lines, in 2024 unless another year is given.
+    void lauf(int nr, Werte werte, const std::vector<Zeile>& zeilen, int monat = 5, int jahr = 2024)
     {
         // The run's key fields go in front of the caller's fields, so werte only needs the sums.
-        werte.insert(werte.begin(), {{"PersonalNr", nr}, {"Abrechnungsjahr", 2024}, {"Abrechnungsmonat", monat}});
+        werte.insert(werte.begin(), {{"PersonalNr", nr}, {"Abrechnungsjahr", jahr}, {"Abrechnungsmonat", monat}});
         einfuegen("Lohnjournal", werte);
-        // Reads back the run's LfdNr by employee and month. Only the current row is read, so a
-        // second run of the same employee and month would leave the choice to the recordset.
+        // Reads back the run's LfdNr by employee, year and month. Only the current row is read, so
+        // a second run with the same three values would leave the choice to the recordset.
         dao::Recordset rs = db().OpenRecordset(
-            QStringLiteral("SELECT LfdNr FROM Lohnjournal WHERE PersonalNr = ? AND Abrechnungsjahr = 2024 AND Abrechnungsmonat = ?"),
-            dao::Parameter{nr, monat}, dao::dbOpenDynaset, dao::dbReadOnly);
+            QStringLiteral("SELECT LfdNr FROM Lohnjournal WHERE PersonalNr = ? AND Abrechnungsjahr = ? AND Abrechnungsmonat = ?"),
+            dao::Parameter{nr, jahr, monat}, dao::dbOpenDynaset, dao::dbReadOnly);
         // The wage lines point to their run through this number in JournalLfdNr.
         const long lfd = rs.Fields(0).alsLong();
         for (const Zeile& z : zeilen)
@@ -105,9 +106,8 @@
         ASSERT_FALSE(fehler);
     }
 
-    // Checks year 2024 without a progress callback; the rate test calls AbrechnungenPruefen itself
-    // to vary the year.
-    PruefungErgebnis pruefen(int zeitraum) { return AbrechnungenPruefen(db(), 2024, zeitraum); }
+    // Checks without a progress callback, year 2024 unless another one is given.
+    PruefungErgebnis pruefen(int zeitraum, int jahr = 2024) { return AbrechnungenPruefen(db(), jahr, zeitraum); }
 
     // Clears runs, wage lines and accounts so each table case starts afresh. Personal,
     // Krankenkassen and KKBeitragssätze are left untouched.
@@ -227,6 +227,62 @@
         lauf(1, f.felder, f.zeilen);
         // A failure names that run: 1 run, employee 1, month 5.
         EXPECT_EQ(pruefen(Mai).Einzelabrechnungen, f.ok ? EinzelOK : einzelFehler(1, 1, 5)) << f.fall;
+    }
+}
+
+// Each month belongs to itself, to its quarter and to the year, and to no other period; this holds
+// for all three checks.
+TEST_F(PruefungTest, JederMonatNurInSeinenZeitraeumen)
+{
+    for (int monat = 1; monat <= 12; ++monat) {
+        leeren();
+        // One run that fails the first check and, with a fund missing from Krankenkassen, the rate
+        // check. The account row has no posted run, so the accounts differ in the same month.
+        lauf(1, {{"Brutto LSt", geld(10)}, {"KrankenkassenNr", 2}, {"SV-Interner Schlüssel", QStringLiteral("111")}},
+             {{1000, "L"}}, monat);
+        einfuegen("Lohnkonto", {{"PersonalNr", 1}, {"Jahr", 2024}, {"Monat", monat}, {"Lohnsteuer", geld(5)}});
+        const int quartal = 12 + (monat - 1) / 3;
+        for (int zeitraum = 0; zeitraum <= abrechnung::PruefungJahr; ++zeitraum) {
+            SCOPED_TRACE(::testing::Message() << "Monat " << monat << ", Zeitraum " << zeitraum);
+            const PruefungErgebnis e = pruefen(zeitraum);
+            if (zeitraum == monat - 1 || zeitraum == quartal || zeitraum == abrechnung::PruefungJahr) {
+                EXPECT_EQ(e.Einzelabrechnungen, einzelFehler(1, 1, monat));
+                EXPECT_EQ(e.LohnkontenVerbuchung, KontenFehler);
+                ASSERT_EQ(e.OhneBeitragssatz.size(), 1u);
+                EXPECT_EQ(e.OhneBeitragssatz[0].monat, monat);
+            } else {
+                EXPECT_EQ(e.Einzelabrechnungen, QStringLiteral("Einzelabrechnungen: sind keine vorhanden"));
+                EXPECT_EQ(e.LohnkontenVerbuchung, KontenOK);
+                EXPECT_TRUE(e.OhneBeitragssatz.empty());
+            }
+        }
+    }
+}
+
+// Runs and account rows of the year before and the year after stay out of the check, and each of
+// these years reports its own faults.
+TEST_F(PruefungTest, NachbarjahreZaehlenNicht)
+{
+    // Only the run of 2024 is posted by the program; the other years are inserted afterwards.
+    stimmigerLauf(1);
+    alleVerbuchen();
+    // 2023: a faulty run and an account row without a posted run.
+    lauf(2, {{"Brutto LSt", geld(10)}}, {{1000, "L"}}, 5, 2023);
+    einfuegen("Lohnkonto", {{"PersonalNr", 2}, {"Jahr", 2023}, {"Monat", 5}, {"Lohnsteuer", geld(5)}});
+    // 2025: a faulty run that is marked as posted but has no account row.
+    lauf(3, {{"Brutto LSt", geld(10)}, {"Lohnsteuer", geld(5)}, {"Verbucht", true}}, {{1000, "L"}}, 5, 2025);
+
+    for (int zeitraum : {Mai, Quartal2, abrechnung::PruefungJahr}) {
+        SCOPED_TRACE(::testing::Message() << "Zeitraum " << zeitraum);
+        const PruefungErgebnis jahr = pruefen(zeitraum);
+        EXPECT_EQ(jahr.Einzelabrechnungen, EinzelOK);
+        EXPECT_EQ(jahr.LohnkontenVerbuchung, KontenOK);
+        const PruefungErgebnis vorjahr = pruefen(zeitraum, 2023);
+        EXPECT_EQ(vorjahr.Einzelabrechnungen, einzelFehler(1, 2, 5));
+        EXPECT_EQ(vorjahr.LohnkontenVerbuchung, KontenFehler);
+        const PruefungErgebnis folgejahr = pruefen(zeitraum, 2025);
+        EXPECT_EQ(folgejahr.Einzelabrechnungen, einzelFehler(1, 3, 5));
+        EXPECT_EQ(folgejahr.LohnkontenVerbuchung, KontenFehler);
     }
 }
 
@@ -340,8 +396,8 @@
 // run's line says which of the fund's rates were taken as 0.
 TEST_F(PruefungTest, AbrechnungenOhneGueltigeBeitragssaetze)
 {
-    // Funds 1 to 6 exist in Krankenkassen; fund 9, used below, does not.
-    for (int nr = 1; nr <= 6; ++nr)
+    // Funds 1 to 8 exist in Krankenkassen; fund 9, used below, does not.
+    for (int nr = 1; nr <= 8; ++nr)
         kasse(nr);
     // Fund 1 has an open row from 2024 and one covering 2000–2008. Fund 2 has no row at all, fund
     // 3 starts only in June and fund 4 ends in April. Fund 5 has neither Von nor Bis, and fund 6
@@ -352,6 +408,9 @@
     einfuegen("KKBeitragssätze", {{"Nr", 4}, {"Von", QDate(2023, 1, 1)}, {"Bis", QDate(2024, 4, 30)}});
     einfuegen("KKBeitragssätze", {{"Nr", 5}});
     einfuegen("KKBeitragssätze", {{"Nr", 6}, {"Von", QStringLiteral("ab Mai")}, {"Bis", QDate(2024, 5, 1)}});
+    // The first day of the run's month decides: fund 7 starts on it, fund 8 one day too late.
+    einfuegen("KKBeitragssätze", {{"Nr", 7}, {"Von", QDate(2024, 5, 1)}});
+    einfuegen("KKBeitragssätze", {{"Nr", 8}, {"Von", QDate(2024, 5, 2)}});
     const QString zusatz2 = QStringLiteral("Krankenkasse: 2 (Kasse 2), Zusatzbeitrag als 0 %");
     const struct {
         const char* fall;
@@ -381,6 +440,16 @@
         {"vor 2009 der Satz der Kasse", 2008, "211", 2, 0, 0, 0, 2, 0, QStringLiteral("Krankenkasse: 2 (Kasse 2), Beitragssatz als 0 %")},
         {"vor 2009 mit Zeile", 2008, "111", 1, 0, 0, 0, 0, 0, {}},
         {"vor 2009 freiwillig ohne Satz der Kasse", 2008, "511", 2, 0, 0, 0, 0, 0, {}},
+        {"vor 2009 mit Schlüssel 3", 2008, "311", 2, 0, 0, 0, 2, 0, QStringLiteral("Krankenkasse: 2 (Kasse 2), Beitragssatz als 0 %")},
+        {"2009, erstes Jahr mit Sätzen des Jahres", 2009, "111", 2, 0, 0, 0, 0, 0, {}},
+        {"2014, letztes Jahr mit Sätzen des Jahres", 2014, "111", 2, 0, 0, 0, 0, 0, {}},
+        {"2015, erstes Jahr mit Zusatzbeitrag", 2015, "111", 2, 0, 0, 0, 2, 0, zusatz2},
+        {"2015 freiwillig versichert", 2015, "511", 2, 0, 0, 0, 2, 0, zusatz2},
+        {"2012 nur die Umlagenkasse", 2012, "111", 2, 0, 1, 3, 0, 3, QStringLiteral("Umlagen: 3 (Kasse 3), U1 als 0 %")},
+        {"Schlüssel 4 ohne Satz der Kasse", 2024, "411", 2, 0, 0, 0, 0, 0, {}},
+        {"Zeile ab dem Ersten des Monats", 2024, "111", 7, 0, 0, 0, 0, 0, {}},
+        {"Zeile ab dem Zweiten des Monats", 2024, "111", 8, 0, 0, 0, 8, 0,
+         QStringLiteral("Krankenkasse: 8 (Kasse 8), Zusatzbeitrag als 0 %")},
         {"Umlagen bei der Kasse des Mandanten", 2024, "111", 1, 0, 2, 2, 0, 2, QStringLiteral("Umlagen: 2 (Kasse 2), U2 als 0 %")},
         {"Umlagenkasse leer", 2024, "111", 1, QVariant(), 1, 2, 0, 2, QStringLiteral("Umlagen: 2 (Kasse 2), U1 als 0 %")},
         {"Umlagenkasse der Abrechnung", 2024, "111", 1, 3, 3, 1, 0, 3, QStringLiteral("Umlagen: 3 (Kasse 3), U1 und U2 als 0 %")},
@@ -445,24 +514,34 @@
     db().Execute(QStringLiteral("UPDATE Personal SET Suchname = 'Muster, Max', Umlage1 = True WHERE Nr = 1"));
     // Employee 1's May run points to levy fund 7, which is not in Krankenkassen. Its fund 1 has
     // rates, so only the levy part appears.
-    for (int nr = 1; nr <= 22; ++nr)
-        stimmigerLauf(nr, 5, {{"KrankenkassenNr", nr == 1 ? 1 : 2}, {"SV-Interner Schlüssel", QStringLiteral("111")},
-                              {"UmlagenKKNr", nr == 1 ? 7 : 0}});
+    auto mailaeufe = [&](int von, int bis) {
+        for (int nr = von; nr <= bis; ++nr)
+            stimmigerLauf(nr, 5, {{"KrankenkassenNr", nr == 1 ? 1 : 2}, {"SV-Interner Schlüssel", QStringLiteral("111")},
+                                  {"UmlagenKKNr", nr == 1 ? 7 : 0}});
+    };
+    mailaeufe(1, 20);
     // An April run of employee 1 on fund 1, which the April check finds in order.
     stimmigerLauf(1, 4, {{"KrankenkassenNr", 1}, {"SV-Interner Schlüssel", QStringLiteral("111")}});
 
+    const QString kopf = QStringLiteral("Krankenkassen-Beitragssätze: %1    Status:  Fehler\r"
+                                        "Ohne gültige Beitragssätze der Krankenkasse gerechnet:\r");
+    QString genannt = QStringLiteral("Abrg für Personal-Nr: 1 (Muster, Max)  Mai 2024  Umlagen: 7 (nicht vorhanden), U1 als 0 %");
+    // After employee 1, employees 2 to 20 complete the twenty lines shown.
+    for (int nr = 2; nr <= 20; ++nr)
+        genannt += QStringLiteral("\rAbrg für Personal-Nr: %1 (Person %1)  Mai 2024  Krankenkasse: 2 (Kasse 2), Zusatzbeitrag als 0 %").arg(nr);
+
+    // Exactly twenty runs are all named, and no count of further runs follows.
+    const PruefungErgebnis zwanzig = pruefen(Mai);
+    EXPECT_EQ(zwanzig.Einzelabrechnungen, QStringLiteral("Einzelabrechnungen: 20    Status:  OK"));
+    EXPECT_EQ(zwanzig.OhneBeitragssatz.size(), 20u);
+    EXPECT_EQ(zwanzig.Beitragssaetze, kopf.arg(20) + genannt);
+
+    // Two more runs, employees 21 and 22, appear only as a count.
+    mailaeufe(21, 22);
     const PruefungErgebnis mai = pruefen(Mai);
     EXPECT_EQ(mai.Einzelabrechnungen, QStringLiteral("Einzelabrechnungen: 22    Status:  OK"));
     EXPECT_EQ(mai.OhneBeitragssatz.size(), 22u);
-    QString erwartet = QStringLiteral("Krankenkassen-Beitragssätze: 22    Status:  Fehler\r"
-                                      "Ohne gültige Beitragssätze der Krankenkasse gerechnet:\r"
-                                      "Abrg für Personal-Nr: 1 (Muster, Max)  Mai 2024  Umlagen: 7 (nicht vorhanden), U1 als 0 %");
-    // After employee 1, employees 2 to 20 complete the twenty lines shown.
-    for (int nr = 2; nr <= 20; ++nr)
-        erwartet += QStringLiteral("\rAbrg für Personal-Nr: %1 (Person %1)  Mai 2024  Krankenkasse: 2 (Kasse 2), Zusatzbeitrag als 0 %").arg(nr);
-    // The remaining runs, employees 21 and 22, appear only as a count.
-    erwartet += QStringLiteral("\r... und 2 weitere");
-    EXPECT_EQ(mai.Beitragssaetze, erwartet);
+    EXPECT_EQ(mai.Beitragssaetze, kopf.arg(22) + genannt + QStringLiteral("\r... und 2 weitere"));
 
     // Index 3 is April: only the one April run is checked, and it passes.
     EXPECT_EQ(pruefen(3).Beitragssaetze, QStringLiteral("Krankenkassen-Beitragssätze: 1    Status:  OK"));
